Opening a port while the previous one is still settling carries that port's state over. Bytes held for the old port go out on the new one, the new settling inherits the old start time and discarded count, and a loss noticed on the old port can hide one on the new. Each opening should start afresh.

Settling itself should also be stricter. It should end at SettleLimitMs rather than up to QuietMs later, and it should not call a line quiet while bytes wait unread. The discarded count in the debug log should include bytes still in the port's read buffer. Otherwise a transfer can start with stray bytes.

The class promises that every transfer starts on a clean line, and that writes asked for while the line settles go out once it is clean. Both promises depend on a handful of members: settling, settleStartUs, discarded, heldWrites and lossPending. They all describe one opening of one port, but open() does not treat them that way.

Today open() closes a port that is still open by calling port.close() directly. The class's own close() does more than that: it clears settling, stops settleTimer and empties heldWrites. Since open() bypasses it, those members survive into the next opening. beginSettling() then finds settling already true and skips the block that sets settleStartUs and resets discarded.

Take a port A that is settling, with 8 bytes in heldWrites and discarded at 0, and then a call to open() for a clean port B. In the present lines discarded stays 0, so open() ends the settling immediately and the 8 bytes meant for A are sent to B. If discarded was 12 instead, B is clean but still has to settle for QuietMs, and the 8 bytes go out afterwards. With the new lines heldWrites is empty and discarded restarts at 0, so B is usable at once and receives only what is written to it.

The start time leaks in the same way. If A began settling 250 ms before B is opened, and B does hold leftovers, B's limit is measured from A's start. Only 50 ms of the 300 ms in SettleLimitMs would then remain for B.

The simplest cure is for open() to call close(), because close() is already the place where an opening ends. I prefer this to repeating the resets in open(), since a second list of resets could fall out of step with the first. When no port is open the call is harmless. A failed open still leaves the object closed, as it does now. Bytes held for A are dropped without a writeFailed, which is how close() already treats held bytes.

lossPending needs the same care. It probably exists so that the repeated errors of one hung-up line do not queue several closures. If it is still true when a new port opens, a loss on the new port is ignored until the old queued call has run. I therefore reset it in close(), after port.close(), so that any error raised during closing is covered too.

That reset requires a change in closeLostPort(). It currently clears lossPending before comparing opening with openings, so a stale call from A could clear the flag that B has just set. The clearing has to go from there. A call for an older opening then returns without touching anything. A call for the current opening either finds the port already closed, where close() has reset the flag, or goes on to close() itself.

The second group of problems is in settleStep(). It restarts settleTimer for the remaining quiet time whenever the limit has not yet passed, without checking how much of the limit is left. Suppose the last byte was read 295 ms after the start and the step runs at 299 ms. The quiet time is 4 ms, so the timer is set for 26 ms and settling ends at about 325 ms. The class comment says SettleLimitMs at most. The new lines take the smaller of the 26 ms of quiet and the 1 ms of limit still left, so the timer is set for 1 ms and settling ends at about 300 ms.

beginSettling() needs the same calculation, because settle() may be called again while a settling is running. It deliberately keeps the original start in that case, and I keep that behaviour. Starting the timer for a flat QuietMs, however, could overshoot the limit again. The interval therefore comes from one calculation in both places, and an interval of 0 simply runs the step on the next pass of the event loop.

Quiet is also judged from lastByteUs, which is when bytes were last read and not when they arrived. If the event loop is busy and the timer is served before the pending read, a line with bytes waiting can pass as quiet. Say the last read was 35 ms ago and a byte arrived 15 ms ago but has not been read. The present step sees 35 ms of quiet, ends the settling, and that byte is later handed on as if it belonged to the transfer. open() already polls the line with port.waitForReadyRead(0), so the step can do the same. readyReadSlot() then counts the byte and refreshes lastByteUs, and the wait continues for 30 ms within the limit.

When the limit is what ends the settling, the line is still talking and something may be waiting at that moment. Dropping the input just before endSettling() means held writes do not start on top of it. When quiet ended the settling there is normally nothing to drop, so I do not distinguish the two cases. Bytes that arrive later on a noisy line are still delivered, because settling cannot wait for silence for ever.

settle() calls port.clear() before readAll(). Clearing the input also empties QSerialPort's own buffer, so the bytes held there are gone before they can be counted. Reading first and clearing second fixes the figure. The count still omits what the system's buffer held, because clear() does not report it, and the helper's comment should say so. The opening, settle() and the final step all need this same pair of calls, so they share it.

The microsecond conversion and the rounding up to a timer interval are written out separately for settling and for the gap timer. I move them into small functions local to the source file, which needs no new members in the class. The silence check must behave exactly as before: it waits while less than GapMs has passed, and rounds the remainder up. With 4 ms of quiet it still sets a 6 ms timer, and at exactly 10 ms it still emits silence(). readyReadSlot() can also note the time once, ahead of the settling branch, since both paths store the same value.

A test on pseudo-terminals should pin down the reopening first. Open one port, call settle(), write a few bytes, open a second clean port, and check that its far end receives nothing and that isSettling() is false. A second test should keep a line noisy and check that settling ends close to SettleLimitMs, with some allowance for the scheduler. A third should hang up one port, reopen on another before the queued closure runs, hang that one up too, and expect one portLost naming the second port.

The transfer driver uses settle() as its cleaner, so the calls into this class stay as they are. A port opened after a proper close, on a clean line, also behaves as before. One point still has to be checked on Windows: the extra waitForReadyRead(0) in the timer step should return immediately there, as the same call in open() already has to.

@@ -5,6 +5,52 @@
 #include "portname.h"
 
 #include <QSerialPortInfo>
+
+namespace {
+
+// Pauses are measured in microseconds: a timer counts whole milliseconds,
+// and many bytes pass on the line in one of those.
+constexpr qint64 UsPerMs = 1000;
+
+// The time the clock shows, in microseconds.
+qint64 nowUs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1000;
+}
+
+// What is left at the time now of a span of lengthMs begun at start; zero or
+// less once it is over.
+qint64 leftUs(qint64 start, int lengthMs, qint64 now)
+{
+    return start + lengthMs * UsPerMs - now;
+}
+
+// The shortest timer interval that covers the time left.
+int timerMs(qint64 left)
+{
+    return left > 0 ? int((left + UsPerMs - 1) / UsPerMs) : 0;
+}
+
+// What is left of a settling begun at start whose last byte was read at
+// lastByte: it is over once the line has been quiet for QuietMs or
+// SettleLimitMs have passed, whichever comes first.
+qint64 settlingLeftUs(qint64 start, qint64 lastByte, qint64 now)
+{
+    return qMin(leftUs(lastByte, CSerial::QuietMs, now),
+                leftUs(start, CSerial::SettleLimitMs, now));
+}
+
+// Throws away what waits in the port's read buffer and in the system's.
+// Returns how many bytes the port's buffer held; how many the system drops
+// is not told.
+qint64 dropInput(QSerialPort &port)
+{
+    const qint64 held = port.readAll().size();
+    port.clear(QSerialPort::Input);
+    return held;
+}
+
+} // namespace
 
 CSerial::CSerial(QObject *parent) : QObject(parent), port(this), gapTimer(this), settleTimer(this)
 {
@@ -42,8 +88,9 @@
 
 bool CSerial::open(const QString &portName, QString *error)
 {
-    if (port.isOpen())
-        port.close();
+    // Every opening starts afresh: writes held for the port before are not
+    // meant for this one, and its settling and its loss end with it.
+    close();
     ++openings;
     openedName = portName.trimmed();
     port.setPortName(PortName::toOpen(portName));
@@ -62,7 +109,7 @@
     // the first request; a clean one is used at once.
     beginSettling();
     port.waitForReadyRead(0);
-    port.clear(QSerialPort::Input);
+    discarded += dropInput(port);
     if (discarded == 0)
         endSettling();
     return port.isOpen();
@@ -74,32 +121,42 @@
         return;
     beginSettling();
     // What a half-finished answer left in the buffers goes first.
-    port.clear(QSerialPort::Input);
-    discarded += port.readAll().size();
+    discarded += dropInput(port);
 }
 
 void CSerial::beginSettling()
 {
+    const qint64 now = nowUs(clock);
+    // Asked for again while the line settles, the quiet is waited for anew,
+    // but the limit still counts from the first time.
     if (!settling) {
         settling = true;
-        settleStartUs = clock.nsecsElapsed() / 1000;
+        settleStartUs = now;
         discarded = 0;
     }
     burst = false;
     gapTimer.stop();
-    lastByteUs = clock.nsecsElapsed() / 1000;
-    settleTimer.start(QuietMs);
+    lastByteUs = now;
+    settleTimer.start(timerMs(settlingLeftUs(settleStartUs, lastByteUs, now)));
 }
 
 void CSerial::settleStep()
 {
     if (!settling)
         return;
-    const qint64 now = clock.nsecsElapsed() / 1000;
-    const qint64 quietUs = now - lastByteUs;
-    if (port.isOpen() && quietUs < QuietMs * 1000 && now - settleStartUs < SettleLimitMs * 1000) {
-        settleTimer.start(int((QuietMs * 1000 - quietUs + 999) / 1000));
-        return;
+    if (port.isOpen()) {
+        // Bytes may wait that a busy event loop has not had read yet. The
+        // line is looked at here, as in open(), before it counts as quiet:
+        // readyReadSlot() takes what there is and notes the time.
+        port.waitForReadyRead(0);
+        const qint64 left = settlingLeftUs(settleStartUs, lastByteUs, nowUs(clock));
+        if (left > 0) {
+            settleTimer.start(timerMs(left));
+            return;
+        }
+        // A line that never falls silent is cut off at the limit; what has
+        // come by then still belongs to what was left on it.
+        discarded += dropInput(port);
     }
     endSettling();
 }
@@ -158,6 +215,9 @@
     heldWrites.clear();
     if (port.isOpen())
         port.close();
+    // A loss noticed on this port and not yet reported has no port left to
+    // close; the next one opened reports its own.
+    lossPending = false;
     return !port.isOpen();
 }
 
@@ -189,8 +249,9 @@
 
 void CSerial::closeLostPort(quint64 opening, const QString &reason)
 {
-    lossPending = false;
-    // Closed or opened again in the meantime: that port is not lost.
+    // Closed or opened again in the meantime: that port is not lost. Then
+    // lossPending is left alone, for it may speak of the port open now;
+    // close() has reset it for the one before.
     if (opening != openings || !port.isOpen())
         return;
     close();
@@ -213,15 +274,14 @@
     const QByteArray bytes = port.readAll();
     if (bytes.isEmpty())
         return;
+    lastByteUs = nowUs(clock);
     if (settling) {
         discarded += bytes.size();
-        lastByteUs = clock.nsecsElapsed() / 1000;
         return;
     }
     // The timer is set once for a burst; when it runs out it looks at when
     // the last byte came (restarting it for every read costs more than the
     // read on a paced line).
-    lastByteUs = clock.nsecsElapsed() / 1000;
     burst = true;
     if (!gapTimer.isActive())
         gapTimer.start(GapMs);
@@ -232,9 +292,9 @@
 {
     if (!burst)
         return;
-    const qint64 quietUs = clock.nsecsElapsed() / 1000 - lastByteUs;
-    if (quietUs < GapMs * 1000) {
-        gapTimer.start(int((GapMs * 1000 - quietUs + 999) / 1000));
+    const qint64 left = leftUs(lastByteUs, GapMs, nowUs(clock));
+    if (left > 0) {
+        gapTimer.start(timerMs(left));
         return;
     }
     burst = false;
